Refreshing the QuickAccess drive list throws away the user's selection. Whether F5 was pressed or a disk has just arrived or left, the first drive ends up selected, so someone who picked E: and then plugs in a stick can start a run on C: without noticing. A refresh should leave the same drives selected and focused as long as they are still present, and keep the focused one in view. A different disk that has visibly taken over a letter should not inherit the selection. If no selected drive remains, the first one is selected as today.

RefreshDriveList empties the list control with DeleteAll, clears m_entries, fills both again from the device list, and then calls SetItemState on row 0 with LVIS_SELECTED | LVIS_FOCUSED. Nothing about the previous selection is read before the rows are deleted, so the code cannot put it back. On the first fill that is right, because there is no earlier choice. On every later refresh it replaces the user's choice with whichever drive comes first.

This matters because the refresh is not always something the user asks for. The comment at the top of the file says that it also happens two seconds after a disk arrives or leaves. The selection can therefore jump while the user is reading the list or reaching for Start. A run works on the selected entries and includes write passes, so a silent jump to another drive is worse than a cosmetic nuisance.

Take a list showing C:, D: and E:, with E: selected and focused, and suppose a stick arrives as F:. Under the present lines the four rows are inserted and row 0, C:, becomes selected and focused. Under the new lines the E: entry is copied before DeleteAll and recognised when its row is inserted again at index 2. That row gets the selection and the focus, and C: stays unselected.

Remembering row numbers would be the smallest solution, but it is wrong exactly when it is needed. If D: leaves in the example above, E: moves from row 2 to row 1, and a saved row 2 no longer exists. If a drive appears in front of the selected one, a saved row number would point at its neighbour. The choice therefore has to be kept by drive. I hold it as copies of C_DriveEntry, because the originals in m_entries are cleared during the same refresh.

The letter alone is not enough either. When one stick is pulled and another gets the same letter, selecting the newcomer would repeat the original mistake in a quieter form. IsSameDrive therefore compares the letter, classBits and vendorText. I leave driveText out because it is built from the size and the label, and so probably changes when the user renames a volume or swaps a card in a reader, while the drive itself is still the one that was chosen. The limit is that two disks with the same letter, class and vendor text cannot be told apart by this test.

For example, suppose E: is the only selected drive, its vendor text is "A - Stick", and it is replaced by a disk on E: whose vendor text is "B - Disk". The present lines select row 0 regardless. The new lines compare the two texts, find no match, and also end on row 0. Had the same stick come back with only its label changed, the new lines would keep E: selected.

ReadDriveChoice walks the rows and asks for the item data and the state in a single LVM_GETITEMA message. The item data is the entry's index, which is what InsertItem is given, so the lookup does not depend on the order in which the rows are displayed. I check that index against the size of the entries before using it. I prefer a loop bounded by LVM_GETITEMCOUNT to a chain of LVM_GETNEXTITEM calls: if the control did not answer, a count of zero ends the loop at once, whereas a next item of zero would look like a valid row again and again.

The reading has to come after the m_bRunning check and before DeleteAll. While a run goes on, the function still returns without touching anything, so the worker's rule is unaffected. After DeleteAll there would be no states left to read, and after m_entries.clear() the indexes would lead nowhere. The device enumeration in between keeps its order and its wait cursor.

Restoring can happen while the rows are inserted. Rows are added at increasing indexes, so the index that InsertItem returns remains valid for the rest of the loop. Each selected drive that is still there gets LVIS_SELECTED, which also covers several selected drives: with D: and E: selected and D: gone, E: alone stays selected. A row whose insertion fails is skipped, and as before its vendor text is not set.

The focus needs its own treatment, because it can sit on a row that is not selected, and its drive can leave while other selected drives stay. If the focused drive is still present, it gets the focus back. Otherwise the first surviving selected row takes it, so keyboard navigation starts somewhere sensible. Since DeleteAll may also lose the scroll position, LVM_ENSUREVISIBLE brings the focused row into view. I do not try to reproduce the exact scroll offset, because rows may have been inserted or removed above it.

When no selected drive survives, the code falls back to row 0 with both the selection and the focus, using the same call as today. This covers the first fill, where the old list is empty, as well as the case where the only selected drive was unplugged. It also keeps the present result for a user who had cleared the selection before pressing F5. An empty list still gets no state at all, because the function returns before that point.

A test should cover a drive arriving before and after the selected one, the removal of an unselected drive, and the removal of one drive out of two selected ones. It should also check that the first row is selected on the first fill and when the sole selected drive disappears, and that a letter with a different vendor text is not selected again. The focus deserves a separate check in which the focused drive is removed and a selected one stays. The helpers can live in this file's unnamed namespace and go through SendItem, so the class needs no new member and the public interface stays as it is.

@@ -1,8 +1,11 @@
 // The QuickAccess drive list: filled from the device list's identity and drive-letter
-// records, refreshed on F5 and two seconds after a disk arrives or leaves.
+// records, refreshed on F5 and two seconds after a disk arrives or leaves. A refresh keeps the
+// selection and the focus on the drives that are still there.
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
+#include <algorithm>
+#include <vector>
 #include "app/pages/quick/QuickIds.h"
 #include "app/pages/quick/Simple.h"
 #include "app/res/ArtworkIds.h"
@@ -13,6 +16,13 @@
 const uint32_t kQuickListOptions = kOptPageBits;
 // Device interface class of disks, {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}.
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// The selection and the focus before a refresh, held as copies of the entries: rows move when
+// a letter comes or goes, and the entries themselves are replaced.
+struct C_DriveChoice {
+    std::vector<C_DriveEntry> selected;
+    C_DriveEntry focused; // letter 0: none
+};
 
 int AddRecord(C_Device* device, void* context)
 {
@@ -35,6 +45,41 @@
     }
     ApplyDriveRecord(*(std::vector<C_DriveEntry>*)context, view);
     return 1;
+}
+
+// Whether two entries stand for one drive. The letter alone does not tell, since another disk
+// may have taken it; the drive text may change while the drive stays, so it is not compared.
+bool IsSameDrive(const C_DriveEntry& a, const C_DriveEntry& b)
+{
+    return a.letter == b.letter && a.classBits == b.classBits && a.vendorText == b.vendorText;
+}
+
+bool IsSelected(const C_DriveChoice& choice, const C_DriveEntry& entry)
+{
+    return std::any_of(choice.selected.begin(), choice.selected.end(),
+                       [&entry](const C_DriveEntry& old) { return IsSameDrive(old, entry); });
+}
+
+C_DriveChoice ReadDriveChoice(C_Simple& page, const std::vector<C_DriveEntry>& entries)
+{
+    C_DriveChoice choice;
+    const int count = (int)page.SendItem(IDC_QUICK_DRIVES, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM | LVIF_STATE;
+        item.iItem = row;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // The item data is the entry's index, whatever the order of the rows.
+        if (!page.SendItem(IDC_QUICK_DRIVES, LVM_GETITEMA, 0, (LPARAM)&item) ||
+            (size_t)item.lParam >= entries.size())
+            continue;
+        const C_DriveEntry& entry = entries[(size_t)item.lParam];
+        if (item.state & LVIS_SELECTED)
+            choice.selected.push_back(entry);
+        if (item.state & LVIS_FOCUSED)
+            choice.focused = entry;
+    }
+    return choice;
 }
 } // namespace
 
@@ -69,6 +114,7 @@
     // made its last one is only ending and holds nothing.
     if (m_bRunning)
         return;
+    const C_DriveChoice choice = ReadDriveChoice(*this, m_entries);
     m_drives.DeleteAll();
     m_entries.clear();
 
@@ -79,14 +125,32 @@
     SetCursor(old);
     devices.ForEach(&AddRecord, &m_entries, 0);
 
+    int firstSelected = -1, focused = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const C_DriveEntry& entry = m_entries[i];
         const int at = m_drives.InsertItem((int)i, entry.driveText.c_str(), (LPARAM)i, (int)entry.imageIndex);
-        if (at >= 0)
-            m_drives.SetSubItemText(at, 1, entry.vendorText.c_str());
+        if (at < 0)
+            continue;
+        m_drives.SetSubItemText(at, 1, entry.vendorText.c_str());
+        if (IsSelected(choice, entry)) {
+            m_drives.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
+            if (firstSelected < 0)
+                firstSelected = at;
+        }
+        if (IsSameDrive(choice.focused, entry))
+            focused = at;
     }
-    if (!m_entries.empty())
+    if (m_entries.empty())
+        return;
+    if (firstSelected < 0) {
+        // The first fill, or none of the selected drives is left.
         m_drives.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    if (focused < 0)
+        focused = firstSelected;
+    m_drives.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendItem(IDC_QUICK_DRIVES, LVM_ENSUREVISIBLE, (WPARAM)focused, FALSE);
 }
 
 void C_Simple::RegisterDeviceChanges()
